The aura tests mostly run recalculateAuras once and look at the result, yet an aura system earns its keep on the runs after that. Nothing checks that a debuff from an enemy aura is taken off again, that one of two stacked sources can leave, that a unit walking in and out of reach gains and loses its bonuses, or that healing stays level from turn to turn. Please cover how aura effects behave across repeated runs as sources leave, units move and owners change, while keeping the present checks, so leftovers and accumulation show up as failures.

The promise I want to pin down is in the contract of AuraSystem: every recalculation wipes what auras gave before and applies each aura anew, so nothing builds up. A test that calls recalculateAuras once on fresh units cannot tell a correct wipe from a missing one, because there is nothing to wipe yet. The behaviour only becomes visible from the second call onwards, when the same shared units go through the system again.

The enemy aura is the clearest gap. Its test ends by checking that the ally carries no debuffs, and at that point the system has run once. Suppose the wipe cleaned the buffs list and forgot the debuffs list. With a reduction of 1 against an enemy with 3 ATK, one run gives 2, which is right. A second run would leave two debuffs and 1 ATK, and the present test would never get that far.

The new debuff test therefore gives a unit with 3 ATK a debuff of its own, worth -1 and named Sprain, next to the hexer's aura. After the first run the unit has 1 ATK and two debuffs, and after the same run again it must still have exactly that. If the aura debuff piled up, the ATK would drop to 0. If the wipe were too eager, Sprain would vanish and the ATK would rise to 2.

The same test then changes the hexer's owner. The unit that used to be its enemy becomes an ally and must keep only Sprain, at 2 ATK. The former ally stands next to the hexer, so it becomes the target and goes from 3 to 2. Finally the hexer is left out of the list, and both units must be back in the state they had before any aura touched them.

To compare whole states I need one description of a unit, and the test for loaded and built effects already builds one inside its play lambda: stored aura amounts, effective statistics and all buffs and debuffs as JSON. I move that into a free function, stateOf, rather than writing a second version. Manifest attack is in the description but manifest defence is not, so I add effectiveManifestDef there; otherwise a leftover fire defence could only be noticed through its buff.

On top of it the fixture gets expectSameAfterRerun, which records the state, runs the recalculation with the same arguments and compares. I prefer this to repeating a handful of numeric checks after each second call. A numeric check sees the field it names, while the state comparison also sees a duplicated buff, a changed id or an extra debuff. The comparison includes list order, so the tests add foreign buffs and debuffs before the first run, where they keep their place ahead of the aura's instances.

For the opposite direction, where a source leaves, I compare with a newly made unit of the same recipe. That works because the state holds no instance id outside the buffs, and a fresh unit has none. It also says what I mean: a unit that an aura has left is indistinguishable from one that never met an aura. Comparing selected fields with zero would be shorter, but it would miss whichever field somebody forgets to list.

The table in ValuesAndRadii is a cheap place to use both ideas. Each row checks the ally's ATK after one run today. Now each row also repeats the run and then drops the caster. For the row with a map amount of 3, the ally is at 3 after the first run, must still be at 3 after the second, and must equal a fresh ally after the third. Rows that expect 0 gain as well, since an instance left behind with no effect on ATK would still show in the state. SCOPED_TRACE carries the case name into failures raised inside the fixture's helper.

Movement needs a test of its own. The existing one moves the banner, so I let the ally move while the source stays at {7, 7}. One source gives attack, healing and damage reduction with allies_in_range and radius 1. At {6, 7} and {6, 6} the walker must hold 2 ATK, 2 healing, 1 reduction and three buffs; at {5, 7} and {5, 5} it must hold none of them. I spell out target and radius for all three auras so that the test does not lean on what healing does without a target.

The existing banner test stops once the banner has gone out of reach. I bring it back to {7, 7}, where the ally must return to 1 ATK with two buffs, Blessing still among them. For the two stacked sources, I leave out the left one: the middle unit goes from 4 ATK to 2, and the id of the remaining buff shows that it is the right unit's. A count alone would not reveal that the wrong instance had survived.

The first test passes 3 both as turn and as battle phase, so its check of appliedTurn would accept either argument. A later run with turn 5 and battle phase 4 separates them and shows that the buff really is granted anew. One trap here is the reference named buff, which points into the vector that the second run rewrites, so the new checks read the list again instead of using it.

Healing is where accumulation would hurt a player most. The present test already shows that the amount returns to its default when the healer has gone, but not that it holds still while the healer stays. The new test starts a unit at 5 of 10 HP with 2 healing per turn, recalculates twice before each heal, and expects 7, 9 and 10. The last step reports 1, because only one point fits. If the amount doubled on the second recalculation, the first heal would reach 9. After that the healer leaves, the HP is set back to 5, and a further heal must change and report nothing.

The white target word depends on the owner too, so I swap the owners of the white ally and the white enemy between two runs and expect their bonuses to swap with them. The manifest test gets a repeat and a departure, which guards the per-kind maps: fire defence must remain 2 and not become 4, and it must be gone once the banner is.

All present assertions stay, and the comparison between loaded and built effects becomes slightly stricter because it now covers manifest defence. I infer two things from the declarations instead of from an existing check: that appliedBattlePhase takes the battle phase argument, and that addDebuff refreshes the unit's bonuses straight away. Both follow from the documented roles of those members. I leave out calls made while a recalculation is running, since a test has no way to get in between.

@@ -4,6 +4,8 @@
  * and no match is involved: reach follows from the positions, owners and card traits the test
  * sets. The units are shared pointers, so a test reads the results from the same objects it passed
  * in. Healing takes two calls, recalculateAuras first and then processAuraHeals on the same units.
+ * Many tests go on with further runs over the same units: the same run again must change nothing,
+ * and a run without the source must leave the others as if there had never been an aura.
  */
 #include "rules/aura_system.h"
 
@@ -45,8 +47,39 @@
     return unit("src", at, Player::player1, {.effects = std::move(effects)});
 }
 
+// What auras can change on the units, one entry per unit in list order: the stored aura amounts, the
+// effective statistics and every buff and debuff in full, whoever gave it. The instance id appears
+// only inside aura buffs, so a unit without any equals a fresh one of the same recipe.
+Json stateOf(const AuraSystem::Units& units) {
+    Json state = Json::array();
+    for (const auto& each : units) {
+        Json entry = {{"heal", each->auraBonus.healPerTurn},
+                      {"reduction", each->auraBonus.damageReduction},
+                      {"atk", each->effectiveAtkWithItems()},
+                      {"def", each->effectiveDefWithItems()},
+                      {"speed", each->effectiveSpeedWithItems()},
+                      {"manifestAtk", statMapToJson(each->effectiveManifestAtk())},
+                      {"manifestDef", statMapToJson(each->effectiveManifestDef())},
+                      {"buffs", Json::array()},
+                      {"debuffs", Json::array()}};
+        for (const auto& buff : each->buffs)
+            entry["buffs"].push_back(buff.toJson());
+        for (const auto& debuff : each->debuffs)
+            entry["debuffs"].push_back(debuff.toJson());
+        state.push_back(std::move(entry));
+    }
+    return state;
+}
+
 class AuraTest : public ::testing::Test {
 protected:
+    // For units that have just been through a run with these arguments.
+    void expectSameAfterRerun(const AuraSystem::Units& units, std::int64_t turn, std::int64_t battlePhase) {
+        const Json before = stateOf(units);
+        auras.recalculateAuras(units, turn, battlePhase);
+        EXPECT_EQ(stateOf(units), before);
+    }
+
     AuraSystem auras;
 };
 
@@ -72,6 +105,13 @@
     // source.
     for (const auto& untouched : {banner, far, enemy})
         EXPECT_TRUE(untouched->buffs.empty()) << untouched->instanceId;
+
+    // A later run grants a new buff, stamped with the turn and battle phase of that run. It is read
+    // from the list again, since the reference above does not outlive the old buff.
+    auras.recalculateAuras({banner, diagonal, far, enemy}, 5, 4);
+    ASSERT_EQ(diagonal->buffs.size(), 1u);
+    EXPECT_EQ(diagonal->buffs.front().appliedTurn, 5);
+    EXPECT_EQ(diagonal->buffs.front().appliedBattlePhase, 4);
 }
 
 // Aura buffs are taken off and granted anew on every run, so two runs leave the ally at +1 ATK and
@@ -97,6 +137,13 @@
     EXPECT_EQ(ally->buffs.front().name, "Blessing");
     EXPECT_EQ(bystander->buffs.size(), 1u);
     EXPECT_EQ(bystander->effectiveDefWithItems(), 1);
+
+    // Back in reach, the ally gets the +1 again beside its own buff.
+    banner->position = {7, 7};
+    auras.recalculateAuras(all, 3, 3);
+    EXPECT_EQ(ally->effectiveAtkWithItems(), 1);
+    ASSERT_EQ(ally->buffs.size(), 2u);
+    EXPECT_EQ(ally->buffs.front().name, "Blessing");
 }
 
 // Equal auras from different units do not replace one another: the middle unit holds one instance
@@ -108,6 +155,41 @@
     auras.recalculateAuras({left, right, middle}, 1, 1);
     EXPECT_EQ(middle->buffs.size(), 2u);
     EXPECT_EQ(middle->effectiveAtkWithItems(), 4);
+    expectSameAfterRerun({left, right, middle}, 1, 1);
+
+    // Without the left unit only its share goes; the id tells whose buff is still there.
+    auras.recalculateAuras({right, middle}, 2, 2);
+    EXPECT_EQ(middle->effectiveAtkWithItems(), 2);
+    ASSERT_EQ(middle->buffs.size(), 1u);
+    EXPECT_EQ(middle->buffs.front().id, "aura_aura_atk_right_middle");
+}
+
+// Here the ally moves and the source stays at {7, 7}. Each step starts from what the step before left
+// on the walker, so a bonus that outlives its reach shows up in the next one.
+TEST_F(AuraTest, WalkingAllyGainsAndLosesEverythingAtTheEdgeOfTheReach) {
+    auto banner = source({aura("aura_atk", 2, "allies_in_range", 1), aura("aura_heal", 2, "allies_in_range", 1),
+                          aura("aura_damage_reduction", 1, "allies_in_range", 1)});
+    auto walker = unit("walker", {5, 7});
+    struct Step {
+        const char* name;
+        Position at;
+        bool reached;
+    };
+    const Step steps[] = {
+        {"next to the source", {6, 7}, true},
+        {"two rows away", {5, 7}, false},
+        {"diagonal", {6, 6}, true},
+        {"two diagonals away", {5, 5}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        walker->position = step.at;
+        auras.recalculateAuras({banner, walker}, 1, 1);
+        EXPECT_EQ(walker->effectiveAtkWithItems(), step.reached ? 2 : 0);
+        EXPECT_EQ(walker->auraBonus.healPerTurn, step.reached ? 2 : 0);
+        EXPECT_EQ(walker->auraBonus.damageReduction, step.reached ? 1 : 0);
+        EXPECT_EQ(walker->buffs.size(), step.reached ? 3u : 0u);
+    }
 }
 
 TEST_F(AuraTest, EnemyAuraPutsADebuffOnAdjacentEnemies) {
@@ -126,6 +208,35 @@
     EXPECT_EQ(debuff.iconId, "debuff_weak");
     EXPECT_EQ(enemy->effectiveAtkWithItems(), 2);
     EXPECT_TRUE(ally->debuffs.empty());
+}
+
+// Aura debuffs are wiped like aura buffs, and a debuff from elsewhere stays.
+TEST_F(AuraTest, DebuffsFollowTheOwnerOfTheirSourceAndEndWithIt) {
+    auto hexer = source({aura("enemy_atk_reduction", 1, "adjacent_enemies")});
+    auto sprained = unit("sprained", {8, 8}, Player::player2, {.atk = 3});
+    auto other = unit("other", {6, 7}, Player::player1, {.atk = 3});
+    sprained->addDebuff(BuffDebuffInstance{
+        .type = BuffDebuffType::debuff, .name = "Sprain", .statModifiers = {{"atk", -1}}});
+    const Json withoutAura = stateOf({sprained, other});
+    const AuraSystem::Units all{hexer, sprained, other};
+    auras.recalculateAuras(all, 1, 1);
+    expectSameAfterRerun(all, 1, 1);
+    EXPECT_EQ(sprained->debuffs.size(), 2u);
+    EXPECT_EQ(sprained->effectiveAtkWithItems(), 1);
+    EXPECT_EQ(other->effectiveAtkWithItems(), 3);
+
+    // With the hexer on the other side, its former ally is the enemy next to it.
+    hexer->owner = Player::player2;
+    auras.recalculateAuras(all, 2, 2);
+    ASSERT_EQ(sprained->debuffs.size(), 1u);
+    EXPECT_EQ(sprained->debuffs.front().name, "Sprain");
+    EXPECT_EQ(sprained->effectiveAtkWithItems(), 2);
+    ASSERT_EQ(other->debuffs.size(), 1u);
+    EXPECT_EQ(other->debuffs.front().id, "aura_enemy_atk_reduction_src_other");
+    EXPECT_EQ(other->effectiveAtkWithItems(), 2);
+
+    auras.recalculateAuras({sprained, other}, 3, 3);  // the hexer left the board
+    EXPECT_EQ(stateOf({sprained, other}), withoutAura);
 }
 
 TEST_F(AuraTest, ValuesAndRadii) {
@@ -155,9 +266,13 @@
     };
     for (const Case& c : cases) {
         auto caster = source({c.effect});
+        SCOPED_TRACE(c.name);
         auto ally = unit("ally", c.allyAt);
         auras.recalculateAuras({caster, ally}, 1, 1);
         EXPECT_EQ(ally->effectiveAtkWithItems(), c.expectedAtk) << c.name;
+        expectSameAfterRerun({caster, ally}, 1, 1);
+        auras.recalculateAuras({ally}, 2, 2);  // the caster left the board
+        EXPECT_EQ(stateOf({ally}), stateOf({unit("ally", c.allyAt)}));
     }
     EXPECT_EQ(AuraSystem::parseIntValue(nullptr), 0);
 }
@@ -194,25 +309,9 @@
                                 unit("near", {4, 4}, Player::player1, {.karma = "white"}),
                                 unit("two", {5, 3}, Player::player1, {.isStructure = true}), unit("far", {9, 9}),
                                 unit("foe", {2, 3}, Player::player2, {.karma = "white"})};
-        AuraSystem system;
-        system.recalculateAuras(units, 4, 2);
-        Json state = Json::array();
-        for (const auto& each : units) {
-            Json entry = {{"heal", each->auraBonus.healPerTurn},
-                          {"reduction", each->auraBonus.damageReduction},
-                          {"atk", each->effectiveAtkWithItems()},
-                          {"def", each->effectiveDefWithItems()},
-                          {"speed", each->effectiveSpeedWithItems()},
-                          {"manifestAtk", statMapToJson(each->effectiveManifestAtk())},
-                          {"buffs", Json::array()},
-                          {"debuffs", Json::array()}};
-            for (const auto& buff : each->buffs)
-                entry["buffs"].push_back(buff.toJson());
-            for (const auto& debuff : each->debuffs)
-                entry["debuffs"].push_back(debuff.toJson());
-            state.push_back(std::move(entry));
-        }
-        return state;
+        auras.recalculateAuras(units, 4, 2);
+        expectSameAfterRerun(units, 4, 2);
+        return stateOf(units);
     };
     const Json loaded = play(true);
     EXPECT_EQ(loaded, play(false));
@@ -244,6 +343,13 @@
     EXPECT_EQ(whiteAlly->effectiveAtkWithItems(), 1);
     EXPECT_EQ(blackAlly->effectiveAtkWithItems(), 0);
     EXPECT_EQ(whiteEnemy->effectiveAtkWithItems(), 0);
+
+    // The owner is asked anew on every run: when the two white units change sides, so does the bonus.
+    whiteAlly->owner = Player::player2;
+    whiteEnemy->owner = Player::player1;
+    auras.recalculateAuras({whiteCaster, whiteAlly, blackAlly, whiteEnemy}, 2, 2);
+    EXPECT_EQ(whiteAlly->effectiveAtkWithItems(), 0);
+    EXPECT_EQ(whiteEnemy->effectiveAtkWithItems(), 1);
 
     // This target word, by contrast, leaves out the source, and distance plays no part in it.
     auto mason = source({aura("aura_def", 1, "all_non_structure_allies")});
@@ -277,6 +383,11 @@
     EXPECT_TRUE(ally->buffs[2].manifestDefModifiers.empty());
     EXPECT_EQ(ally->getEffectiveManifestDef("fire"), 2);
     EXPECT_EQ(ally->getEffectiveManifestAtk("crush"), 2);
+
+    // The values per kind neither add up over runs nor outlast the banner.
+    expectSameAfterRerun({banner, ally}, 1, 1);
+    auras.recalculateAuras({ally}, 2, 2);
+    EXPECT_EQ(stateOf({ally}), stateOf({unit("ally", {7, 6})}));
 }
 
 TEST_F(AuraTest, HealAndProtectionAmountsAndTurnStartHealing) {
@@ -310,5 +421,31 @@
     EXPECT_TRUE(hurt->buffs.empty());
 }
 
+// Two runs come before each healing, and still every turn heals 2 until the maximum leaves room for
+// just 1: from 5 HP to 7, 9 and 10.
+TEST_F(AuraTest, HealingStaysLevelOverTurnsAndEndsWithTheHealer) {
+    auto healer = source({aura("aura_heal", 2)});
+    auto hurt = unit("hurt", {7, 6}, Player::player1, {.hp = 10});
+    hurt->currentHp = 5;
+    std::int64_t turn = 1;
+    for (const std::int64_t expectedHp : {7, 9, 10}) {
+        auras.recalculateAuras({healer, hurt}, turn, turn);
+        expectSameAfterRerun({healer, hurt}, turn, turn);
+        EXPECT_EQ(hurt->auraBonus.healPerTurn, 2);
+        const std::int64_t gain = expectedHp - hurt->currentHp;
+        AuraHealResult healed = auras.processAuraHeals({healer, hurt});
+        EXPECT_EQ(hurt->currentHp, expectedHp);
+        EXPECT_EQ(healed.healedByUnitId, (tsl::ordered_map<std::string, std::int64_t>{{"hurt", gain}}));
+        ++turn;
+    }
+
+    hurt->currentHp = 5;
+    auras.recalculateAuras({hurt}, turn, turn);  // the healer left the board
+    AuraHealResult healed = auras.processAuraHeals({hurt});
+    EXPECT_EQ(hurt->currentHp, 5);
+    EXPECT_TRUE(healed.healedByUnitId.empty());
+    EXPECT_TRUE(healed.messages.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
